The headless MQTT end-to-end tests run the monitor only with a password the broker accepts and with frames on. Nothing here shows that a refused password is reported on standard error while the run still finishes cleanly with nothing published, or that no frames reach the broker when the frames option is left out. The run with frames also says its frames arrive in order, yet it looks for a device number in just one of them. Please cover both situations and check the device of each unspoiled answer in the recording, keeping the existing checks.

The main test starts a broker that knows the user meter with the password s3cret, runs the monitor with the same password, and subscribes to the frames topic. That proves the good path of the password and frames options. It says nothing about the other outcome of either option, and those are what a user meets with a mistyped password, or when frames are simply not asked for.

The cause is partly in the fixture. `ReplayRun` always writes s3cret into its password file, so no test can start a run with another password. The broker's password file, the retained marker and the start of the child process are also written out inside the one test body. A second scenario would have to copy all of that, so sharing the setup comes first.

I give the `ReplayRun` constructor a password parameter whose default is s3cret, so `ReplayRun run;` means what it means now. The constructor also sets the file to mode 0600, because a run should start from a usable password file. The test about a file that others can read calls `chmod` with 0644 afterwards, so its own mode still wins.

The paths for standard output and standard error become members, and `Start` launches the monitor with given arguments and the same `KESTRIX_PORT_DIR` setting as today. `Child` can be neither copied nor moved, because its copy constructor is deleted. Returning it directly as a temporary still works, since the language guarantees elision there, and `tavrel_doc.h` already uses a C++20 defaulted comparison.

`BrokerConfig` takes over the `mosquitto_passwd` call and returns the configuration lines. It returns a string, so it can't use `ASSERT_EQ` and uses `EXPECT_EQ` for the exit status instead. A failure there still fails the test. The only difference is that the test goes on a little further before it ends.

For the refused password I run the monitor with wr0ng. Today a run with that password doesn't exist. With the new lines, the broker refuses the connection, and the test waits for the text "refused the user name or password" with the broker's address in front of it. `mqtt_publish.h` describes this line, and the header also says that the "not authorised" code mosquitto answers a wrong password with is treated as a credentials problem when a user name was given.

That test also waits for "replay finished" before it sends SIGTERM. Without this wait, it could stop the monitor before the recording has been read, and "nothing published" would then prove little. After the exit status 0, the statistics must say "MQTT Messages Published: 0", and the count of failed connects must be at least 1. I don't ask for an exact count, because the monitor retries with a short backoff and the number of attempts depends on timing.

The broker itself is asked as well. `Retained` subscribes to `tavrel/#` for one message with a limit of one second, and the result must be empty. The statistics are the monitor's own account, so an outside reader is worth the extra second. The test also checks that wr0ng appears in neither output, just as the main test does for s3cret.

For the run without frames, I take the usual arguments and erase `--mqtt-frames` together with the value after it. Passing an explicit "off" would be another way, but leaving the option out tests the default, and `ClientSettings` has `frames = false`. An `ASSERT_NE` guards the search, so that `erase` never works from the end iterator if the fixture's arguments change.

Showing that something does not arrive usually means waiting for a fixed time. I avoid that with the marker that is already used to know that the subscriber is ready. The subscriber ends after two messages: first the "ready" marker, then, once the monitor has exited, the "done" marker. If a frame had been published in between, it would be the second message and "done" would be missing from `Lines()`.

This check would pass trivially if the monitor never connected. So the test first waits until 25 retained messages stand under `tavrel/monitor/#`, the same number that the main test expects. The subscriber gets a limit of 60 seconds instead of the default 10, because the waits for the values, for the end of the replay and for the exit could together take longer on a slow machine.

The existing run with frames has a gap too. It checks that all 12 lines begin with the frames topic, but it looks for a device only in `frameLines[1]`. If the answers at indexes 3 and 5 came in swapped order, with device 9 before device 7, the present lines would pass. The new lines look for 7 at index 3 and 9 at index 5, so both expectations would fail.

The conversation in `line_fixture.h` alternates polls and answers, and its unspoiled answers come from devices 1, 7, 9, 2 and 3, at indexes 1, 3, 5, 7 and 9. The last answer, from device 4, has a spoiled check. I leave it out, because how the decoder describes a device in such a frame still has to be checked. Index 1 remains covered with the same device as before.

The helper `Says` waits up to 20 seconds for a text in standard error. The main test's wait for "replay finished" uses it with the same limit. What still rests on inference is that a refused broker leaves the exit status at 0. The comment in `mqtt_client.h` that an absent broker never holds up capture makes this very probable.

@@ -1,5 +1,6 @@
 // The headless monitor publishing a replayed line: the options end to end,
-// the password file, the statistics, and "offline" at the end.
+// the password file and a password the broker refuses, a run without frames,
+// the statistics, and "offline" at the end.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,12 +22,15 @@
 using mqtttest::Retained;
 
 struct ReplayRun {
-    ReplayRun()
+    explicit ReplayRun(const std::string& password = "s3cret")
         : tmp("tavrel-mqtt-run"), monitor(e2e::PrepareMonitor(tmp.Path(), 19200, MODE_RTU)) {
         recording = tmp.Path() / "line.pcapng";
         capfix::WriteConversation(recording);
         passwords = tmp.Path() / "password";
-        std::ofstream(passwords) << "s3cret\n";
+        std::ofstream(passwords) << password << "\n";
+        chmod(passwords.c_str(), 0600);
+        out = tmp.Path() / "out";
+        err = tmp.Path() / "err";
     }
     std::vector<std::string> Args(uint16_t brokerPort) const {
         return {monitor.exe.string(),
@@ -48,32 +52,50 @@
                 "10",
                 monitor.config.string()};
     }
+    // Runs the monitor, its standard output going to out and its errors to err.
+    Child Start(const std::vector<std::string>& args) const {
+        return Child(args, {"KESTRIX_PORT_DIR=" + (tmp.Path() / "none").string()}, out.string(),
+                     err.string());
+    }
     tsupport::ScopedTempDir tmp;
     e2e::MonitorSetup monitor;
-    std::filesystem::path recording, passwords;
+    std::filesystem::path recording, passwords, out, err;
 };
+
+// Settings of a broker that knows the user meter by the password s3cret:
+// anonymous readers, but a user who names himself must give the right password.
+std::string BrokerConfig(const ReplayRun& run) {
+    const std::string file = (run.tmp.Path() / "broker-passwords").string();
+    std::ofstream(file).close();
+    Child make({"/usr/bin/mosquitto_passwd", "-b", file, "meter", "s3cret"}, {}, "", "");
+    EXPECT_EQ(make.Wait(10s), 0);
+    return "allow_anonymous true\npassword_file " + file + "\n";
+}
+
+// Publishes the retained marker that a reader of the frames gets too.
+void Mark(uint16_t brokerPort, const std::string& payload) {
+    Child mark({"/usr/bin/mosquitto_pub", "-p", std::to_string(brokerPort), "-t",
+                "mark/monitor/frames/ready", "-r", "-m", payload},
+               {}, "", "");
+    ASSERT_EQ(mark.Wait(10s), 0);
+}
+
+// Waits until the monitor's standard error holds text.
+bool Says(const ReplayRun& run, const std::string& text) {
+    return mqtttest::Eventually(
+        [&] { return ReadFile(run.err).find(text) != std::string::npos; }, 20s);
+}
 
 TEST(HeadlessMqtt, AReplayedLineIsPublishedUnderTheConfigurationsName) {
     ReplayRun run;
-    chmod(run.passwords.c_str(), 0600);
-    const std::string brokerPasswords = (run.tmp.Path() / "broker-passwords").string();
-    std::ofstream(brokerPasswords).close();
-    Child make({"/usr/bin/mosquitto_passwd", "-b", brokerPasswords, "meter", "s3cret"}, {}, "", "");
-    ASSERT_EQ(make.Wait(10s), 0);
-    // Anonymous readers, but a user who names himself must give the right password.
-    Broker broker("allow_anonymous true\npassword_file " + brokerPasswords + "\n");
+    Broker broker(BrokerConfig(run));
     // A reader of the frames, known to be subscribed once it has the retained
     // marker, which stands outside the monitor's topics.
-    Child mark({"/usr/bin/mosquitto_pub", "-p", std::to_string(broker.Port()), "-t",
-                "mark/monitor/frames/ready", "-r", "-m", "ready"},
-               {}, "", "");
-    ASSERT_EQ(mark.Wait(10s), 0);
+    Mark(broker.Port(), "ready");
     mqtttest::Subscriber frames(broker.Port(), "+/monitor/frames/#", 13);
     ASSERT_TRUE(frames.WaitForLine("1 mark/monitor/frames/ready ready"));
-    const std::filesystem::path out = run.tmp.Path() / "out", err = run.tmp.Path() / "err";
-    Child monitor(run.Args(broker.Port()),
-                  {"KESTRIX_PORT_DIR=" + (run.tmp.Path() / "none").string()}, out.string(),
-                  err.string());
+    const std::filesystem::path out = run.out, err = run.err;
+    Child monitor = run.Start(run.Args(broker.Port()));
     // Values of three reads (2 registers, 1 input register, 16 coils); the
     // spoiled answer gives none.
     std::vector<std::string> retained;
@@ -99,8 +121,7 @@
                             "1 tavrel/monitor/" + std::to_string(device) + "/availability online"),
                   retained.end())
             << device;
-    ASSERT_TRUE(mqtttest::Eventually(
-        [&] { return ReadFile(err).find("replay finished") != std::string::npos; }, 20s));
+    ASSERT_TRUE(Says(run, "replay finished"));
     monitor.Signal(SIGTERM);
     ASSERT_EQ(monitor.Wait(20s), 0) << ReadFile(err);
     // 19 values, 5 devices online and the 12 frames, and on a slow run the
@@ -129,7 +150,13 @@
     ASSERT_EQ(frameLines.size(), 12u);
     for (const std::string& line : frameLines)
         EXPECT_EQ(line.rfind("0 tavrel/monitor/frames {", 0), 0u) << line;
-    EXPECT_NE(frameLines[1].find("\"device\":1"), std::string::npos) << frameLines[1];
+    // Every second frame is an answer; the last one, device 4's, is spoiled.
+    const std::vector<int> answering = {1, 7, 9, 2, 3};
+    for (size_t i = 0; i < answering.size(); ++i) {
+        const std::string& answer = frameLines[2 * i + 1];
+        EXPECT_NE(answer.find("\"device\":" + std::to_string(answering[i])), std::string::npos)
+            << answer;
+    }
     EXPECT_EQ(Retained(broker.Port(), "tavrel/monitor/status", 1),
               std::vector<std::string>{"1 tavrel/monitor/status offline"});
 }
@@ -147,4 +174,47 @@
         << ReadFile(err);
 }
 
+TEST(HeadlessMqtt, ARefusedPasswordIsSaidAndNothingIsPublished) {
+    ReplayRun run("wr0ng");
+    Broker broker(BrokerConfig(run));
+    Child monitor = run.Start(run.Args(broker.Port()));
+    EXPECT_TRUE(Says(run, "tavrel: MQTT: broker 127.0.0.1:" + std::to_string(broker.Port()) +
+                              " refused the user name or password"))
+        << ReadFile(run.err);
+    // The line is still read to its end, and the run ends as any other.
+    ASSERT_TRUE(Says(run, "replay finished")) << ReadFile(run.err);
+    monitor.Signal(SIGTERM);
+    ASSERT_EQ(monitor.Wait(20s), 0) << ReadFile(run.err);
+    const std::string stats = ReadFile(run.out);
+    EXPECT_NE(stats.find("MQTT Messages Published: 0\n"), std::string::npos) << stats;
+    const size_t failed = stats.find("MQTT Failed Connects: ");
+    ASSERT_NE(failed, std::string::npos) << stats;
+    EXPECT_GE(std::stoul(stats.substr(failed + 22)), 1u) << stats;
+    EXPECT_TRUE(Retained(broker.Port(), "tavrel/#", 1, 1).empty());
+    EXPECT_EQ((stats + ReadFile(run.err)).find("wr0ng"), std::string::npos);
+}
+
+TEST(HeadlessMqtt, WithoutTheFramesOptionNoFrameIsPublished) {
+    ReplayRun run;
+    Broker broker(BrokerConfig(run));
+    Mark(broker.Port(), "ready");
+    mqtttest::Subscriber frames(broker.Port(), "+/monitor/frames/#", 2, 60);
+    ASSERT_TRUE(frames.WaitForLine("1 mark/monitor/frames/ready ready"));
+    std::vector<std::string> args = run.Args(broker.Port());
+    const auto option = std::find(args.begin(), args.end(), "--mqtt-frames");
+    ASSERT_NE(option, args.end());
+    args.erase(option, option + 2);  // with its value
+    Child monitor = run.Start(args);
+    // The values and states are published all the same.
+    ASSERT_TRUE(mqtttest::Eventually(
+        [&] { return Retained(broker.Port(), "tavrel/monitor/#", 25).size() == 25; }, 20s))
+        << ReadFile(run.err);
+    ASSERT_TRUE(Says(run, "replay finished")) << ReadFile(run.err);
+    monitor.Signal(SIGTERM);
+    ASSERT_EQ(monitor.Wait(20s), 0) << ReadFile(run.err);
+    // A frame would have reached the reader before this second marker.
+    Mark(broker.Port(), "done");
+    EXPECT_EQ(frames.Lines(), std::vector<std::string>{"1 mark/monitor/frames/ready done"});
+}
+
 }  // namespace
